The fault soak test keeps the results of a normal run in one flat byte buffer, whose size and offsets are counted by hand. When a run after a fault differs from the fresh one, the failure shows two byte dumps, and the reader has to work out which of the seven results changed. The inputs of the normal run and of the 0/0 check are bare number lists as well. The results and these inputs should be readable by name, and a mismatch should say which result differs. What is computed and checked must stay as strict as it is now.

RunBits holds a single array of `4 * 8 + 3 * 10` bytes, which is 62. Evaluate fills it through a raw `out` pointer: four doubles are copied with a length of 8 and three extended values with a length of 10, and the pointer moves on by the same literal after each copy. The layout therefore exists in three places that must agree: the size expression, the copy lengths and the pointer steps. Nothing ties them together. If someone adds an eighth result to one of the loops and forgets the size, the last memcpy writes past the end of the array.

The larger cost comes when the test fails. The soak loop compares a whole RunBits with `fresh` in one ASSERT_EQ. RunBits has no printer of its own, so googletest falls back to dumping the object's bytes. Suppose that only the residual of a later run differs, in its lowest byte. The message then shows two dumps of 62 bytes, and the reader has to find the difference at offset 42. After that the reader has to add up four times 8 plus one times 10 to learn that offset 42 is where Residual starts. For a test about damage to the x87 state, which result went wrong is the first thing one wants to know.

I want RunBits to have one member per result, named like the fields of TSeriesSums and TCheckValues: N, Nt, Nx, Nxx, Rhs and Residual, plus RelativeResidual. Each member is a small byte array, DoubleBits with 8 bytes or ExtendedBits with 10. Two overloads of BitsOf copy a value into the matching array and take the length from `bits.size()`. Each format's size is then written once, and no offset is left to maintain.

The obvious simpler choice is to store the doubles and long doubles themselves and compare them with `==`. That would weaken the test. Floating-point comparison treats -0 and +0 as equal, and a NaN as different from itself, whereas the test is about bits. Comparing long doubles as raw memory does not work either, because the 80-bit value is stored with padding bytes whose contents mean nothing. Ten bytes per extended value is the right amount to keep, so I stay with byte arrays.

std::bit_cast would be the modern way to get the bytes of a double, but it needs source and target of the same size. For long double it would bring the padding back, and I would then have to cut it off again. A memcpy of `bits.size()` bytes handles both formats in the same way, and the file already relies on it.

The pipe between the child and the parent carries the object as raw bytes. With a single array that is plainly safe. With seven members it is safe only while the struct has no padding and is trivially copyable. Arrays of unsigned char have alignment 1, so this holds, but I want the compiler to confirm it. A static_assert on `std::has_unique_object_representations_v<RunBits>` covers both conditions and needs `<type_traits>`. The write and the read can then use `sizeof(bits)`, which is still 62. The exit status of the child and the length check in the parent keep their meaning.

In Evaluate the order of the computations matters, because the test is about the state of the unit. Today the sums come first, then CheckEquation, then RelativeResidual. A braced initializer list is evaluated from left to right, and the only computation left inside it is RelativeResidual as the last member, so the order is the same. Designated initializers need C++20, which the file already uses for its defaulted comparison operator.

For the comparison in the loop I replace the single ASSERT_EQ with one per member. If the residual differs, the failure now names `after.Residual` and `fresh.Residual` and prints ten bytes for each, with the run number as before. The assertions follow the order of computation, so the first one to fail is the result closest to the cause. For example, Rhs is built from N and Nxx, and both are checked before it.

I could have kept the defaulted `operator==` and written a printer for RunBits instead. That would still print seven values on each side and leave the search to the reader. The price of my choice is that a result added later needs its own assertion, whereas the operator would have picked it up. I accept that, since the list stands next to the only comparison. With that comparison gone, the operator has no user in this test, so it goes too.

The same naming helps the inputs. `normal{1, 30000, 0.7, 1}` asks the reader to remember that the second number is TermCount and the third is X. In the 0/0 check, `{1, 0, 0, 1}` and `{0, 0, 1, 0}` stand side by side with different meanings. With names it is plain that D is 1, X is 0 and only Nx is nonzero. Rhs is then 1 * 0 - 0 + 2 * sin(0) * cos(0), which is 0. The residual and Nt are therefore both zero, and the call still has to throw EInvalidOp, exactly as the comment above it says.

The test pins down what it did before: every tenth run has to match the fresh process in all 62 bytes, and each 0/0 has to throw and leave the register stack empty. No expected value changes. The braces with commas inside ASSERT_THROW are safe for the preprocessor, because they stand within the parentheses of the RelativeResidual call.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "commandrun.h"
 #include "foundation/numericenvironment.h"
@@ -17,27 +18,46 @@
 namespace rdcalc {
 namespace {
 
+// The bits of one value in each format: of an extended value, its ten bytes
+// without the padding that follows them in memory.
+using DoubleBits = std::array<unsigned char, 8>;
+using ExtendedBits = std::array<unsigned char, 10>;
+
+DoubleBits BitsOf(double v)
+{
+    DoubleBits bits;
+    std::memcpy(bits.data(), &v, bits.size());
+    return bits;
+}
+
+ExtendedBits BitsOf(long double v)
+{
+    ExtendedBits bits;
+    std::memcpy(bits.data(), &v, bits.size());
+    return bits;
+}
+
 // The bits of everything a normal run computes.
 struct RunBits {
-    std::array<unsigned char, 4 * 8 + 3 * 10> bytes{};
-    bool operator==(const RunBits&) const = default;
+    DoubleBits N{}, Nt{}, Nx{}, Nxx{};
+    ExtendedBits Rhs{}, Residual{}, RelativeResidual{};
 };
+// It passes through a pipe as it stands in memory, so it must have no padding.
+static_assert(std::has_unique_object_representations_v<RunBits>);
 
 RunBits Evaluate(const TProblemParams& p)
 {
-    RunBits bits;
-    unsigned char* out = bits.bytes.data();
     const TSeriesSums sums = SumSeriesParallel(p);
-    for (double v : {sums.N, sums.Nt, sums.Nx, sums.Nxx}) {
-        std::memcpy(out, &v, 8);
-        out += 8;
-    }
     const TCheckValues check = CheckEquation(p, sums);
-    for (long double v : {check.Rhs, check.Residual, RelativeResidual(p, sums)}) {
-        std::memcpy(out, &v, 10);
-        out += 10;
-    }
-    return bits;
+    return {
+        .N = BitsOf(sums.N),
+        .Nt = BitsOf(sums.Nt),
+        .Nx = BitsOf(sums.Nx),
+        .Nxx = BitsOf(sums.Nxx),
+        .Rhs = BitsOf(check.Rhs),
+        .Residual = BitsOf(check.Residual),
+        .RelativeResidual = BitsOf(RelativeResidual(p, sums)),
+    };
 }
 
 // The bits of a run in a freshly started process.
@@ -49,12 +69,12 @@
     if (child == 0) {
         ApplyNumericEnvironment();
         const RunBits bits = Evaluate(p);
-        const ssize_t written = write(pipeEnds[1], bits.bytes.data(), bits.bytes.size());
-        _exit(written == static_cast<ssize_t>(bits.bytes.size()) ? 0 : 1);
+        const ssize_t written = write(pipeEnds[1], &bits, sizeof(bits));
+        _exit(written == static_cast<ssize_t>(sizeof(bits)) ? 0 : 1);
     }
     close(pipeEnds[1]);
     RunBits bits;
-    EXPECT_EQ(read(pipeEnds[0], bits.bytes.data(), bits.bytes.size()), static_cast<ssize_t>(bits.bytes.size()));
+    EXPECT_EQ(read(pipeEnds[0], &bits, sizeof(bits)), static_cast<ssize_t>(sizeof(bits)));
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -66,7 +86,7 @@
 {
     ApplyNumericEnvironment();
     SetDecimalSeparator(U',');
-    const TProblemParams normal{1, 30000, 0.7, 1};
+    const TProblemParams normal{.D = 1, .TermCount = 30000, .X = 0.7, .T = 1};
     const RunBits fresh = EvaluateInFreshProcess(normal);
     const unsigned short controlWord = x87::ControlWord();
 
@@ -89,11 +109,19 @@
         ASSERT_EQ(x87::ControlWord(), controlWord) << run;
 
         // 0/0: the residual and dn/dt both zero.
-        ASSERT_THROW(RelativeResidual({1, 0, 0, 1}, {0, 0, 1, 0}), EInvalidOp);
+        ASSERT_THROW(RelativeResidual({.D = 1, .TermCount = 0, .X = 0, .T = 1}, {.N = 0, .Nt = 0, .Nx = 1, .Nxx = 0}),
+                     EInvalidOp);
         ASSERT_EQ(x87::StackDepth(), 0u) << run;
 
         if (run % 10 == 0) {
-            ASSERT_EQ(Evaluate(normal), fresh) << run;
+            const RunBits after = Evaluate(normal);
+            ASSERT_EQ(after.N, fresh.N) << run;
+            ASSERT_EQ(after.Nt, fresh.Nt) << run;
+            ASSERT_EQ(after.Nx, fresh.Nx) << run;
+            ASSERT_EQ(after.Nxx, fresh.Nxx) << run;
+            ASSERT_EQ(after.Rhs, fresh.Rhs) << run;
+            ASSERT_EQ(after.Residual, fresh.Residual) << run;
+            ASSERT_EQ(after.RelativeResidual, fresh.RelativeResidual) << run;
         }
     }
 }
